The memory loop tests check that each loop keeps its caller's general registers and stack pointer. The calling convention also promises the caller a clear direction flag, unchanged MXCSR control bits and an unchanged x87 control word. A hand-written loop that broke one of these would pass today and upset unrelated code later.

Please have the tests check these three as well, without counting the MXCSR status flags, which a call may change. When a check fails, the message should name what was changed, not just give a number. The checking itself should also be tested against calls that misbehave on purpose.

The tests call every loop through `memtest_call_checked`, which returns a mask of what the call changed. Its comment defines seven bits: bit 0 for rbx, bit 1 for rbp, bits 2 to 5 for r12 to r15, and bit 6 for rsp. Both tests expect that mask to be 0. So the promise they check is about general registers and the stack pointer, and nothing else.

The System V calling convention for x86-64 promises the caller more than that. The direction flag must be clear on return, the control bits of MXCSR belong to the caller, and so does the x87 control word. The loops are reached through plain function pointers in `MemTestLoops`, so compiled C++ code calls them and relies on all of this. A compiler honours these rules for its own functions, but nothing enforces them for hand-written assembly.

Breaking one of these rules is worse than it sounds, because the damage shows up elsewhere. A direction flag left set makes a later `rep movs` or `rep stos` run backwards through memory. A changed rounding mode silently alters floating-point results in code that has nothing to do with the loops. Neither would point back to the loop that caused it, so a test right at the call is the cheapest place to catch it.

Take a loop that executes `std` and returns without `cld`. At present rsp and the six registers still match, so no bit is set, the mask is 0 and the expectation holds. With the wider check, the flags are read right after the rsp comparison, bit 10 of the flags register is found set, and the mask becomes 128. The expectation then fails with the text "direction flag".

For MXCSR and the x87 control word, comparing the state before and after the call is not quite enough. A process normally runs with MXCSR at 0x1F80 and the control word at 0x037F. A loop that loaded those same values would go unnoticed, although it would destroy the settings of a caller that uses others. The comment above the function already speaks of marked values in the general registers, and the same idea fits here. I load 0x7F80 and 0x0F7F before the call, which are the usual values with rounding switched towards zero.

Those marked values are safe for the loops. All floating-point exceptions stay masked, so nothing can trap because of them. Only the rounding mode differs, and that has no influence on moving bytes to or from memory. I expect the loops to do no more than that plus their delay, so the stored bytes should probably come out the same.

The direction flag is different. The convention requires it to be clear on entry, so I cannot mark it with a set value and still make a legal call. I only check that it is clear afterwards. The wrapper then executes `cld` in any case, so a misbehaving call cannot spoil the rest of the test program.

MXCSR needs a mask. Its low six bits are sticky status flags that any floating-point operation may raise, and the convention does not preserve them. I therefore compare only the bits in 0xFFC0. If a call raises all six flags, MXCSR reads 0x7FBF, the masked value is 0x7F80, and that equals the marked value, so no bit is reported. A call that loads 0x1F80 gives 0x1F80 after masking, which differs, so the mask becomes 256.

The state needs somewhere to live across the call. The frame is 24 bytes and the saved rsp sits at `[rsp + 8]`, so the eight bytes below it and the eight bytes above it can be used. The caller's MXCSR and control word go to `[rsp + 16]` and `[rsp + 20]`, while the lowest eight bytes serve as scratch space for loading and reading back. The frame size stays at 24, so the stack alignment at the call does not change. The new instructions before the call touch no general register, so the arguments are still intact when they are moved into place.

The wrapper must also put the caller's own settings back. Otherwise GoogleTest and everything after the first call would run with rounding towards zero. Both are reloaded unconditionally before `mov rax, r11`, whether or not the call behaved. I keep the new bits at 7, 8 and 9, so the meaning of the existing bits does not move.

I considered doing this from C++ with `std::fegetround` around the call. That would cover only the rounding mode, not the exception masks or flush-to-zero, and it says nothing about the direction flag. By the time compiled code gets to look, it has also already run on the damaged state. The assembly wrapper is the one spot that sees the state immediately after the return.

With ten possible bits, a bare number becomes awkward to read. A loop that zeroes r12 fails today with the value 4 and the general text "registers the caller owns were changed", so one has to go back to the comment to decode it. A small function that turns the mask into names gives "r12" instead. The expectation on the number itself stays as strict as before, and the names are only added to the message. The read test currently has no message at all, so it gains the same one.

A check that always returns 0 looks exactly like a check that passes, so the new bits need a test of their own. I add four tiny assembly functions that misbehave in known ways. One zeroes r12 and sets the direction flag, which must give 132 and "r12, direction flag", and so also covers a mask with two names. One loads the usual MXCSR for 256, one loads the usual x87 control word for 512, and one raises only the status flags and must give 0. They use the red zone below rsp as scratch memory, which a leaf function may do.

The same test compares `std::fegetround()` with its value before the calls. This pins down that the marked rounding mode does not leak out of the wrapper even when the called function has changed it. The loop tests keep their strides, counts, delays and byte comparisons, so the wider check applies to every combination they already run. Nothing in the program itself has to change, provided the loops keep to the convention, which I expect of code that only loads, stores and waits.

@@ -1,16 +1,21 @@
 // The memory loops on a small canary buffer: each write loop stores exactly its 16 bytes
 // at the start of every element and nothing else, the read loops change nothing, the
-// delay variants store the same, and every loop keeps the registers its caller owns.
+// delay variants store the same, and every loop keeps the registers and the control state
+// its caller owns.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "memtest_round.h"
 
-// Calls fn(a0, ..., a4) with marked values in rbx, rbp and r12 to r15 and returns a mask
-// of what the call changed: bit 0 rbx, 1 rbp, 2 to 5 r12 to r15, 6 rsp.
+// Calls fn(a0, ..., a4) with marked values in rbx, rbp, r12 to r15, mxcsr and the x87
+// control word and returns a mask of what the call changed: bit 0 rbx, 1 rbp, 2 to 5 r12
+// to r15, 6 rsp, 7 the direction flag (left set), 8 the control bits of mxcsr (its status
+// flags are free to change), 9 the x87 control word.
 extern "C" std::uint64_t memtest_call_checked(const void* fn, std::uint64_t a0, std::uint64_t a1,
                                               std::uint64_t a2, std::uint64_t a3, std::uint64_t a4);
 asm(R"(
@@ -27,6 +32,12 @@
     push r15
     sub rsp, 24
     mov [rsp + 8], rsp
+    stmxcsr dword ptr [rsp + 16]
+    fnstcw word ptr [rsp + 20]
+    mov dword ptr [rsp], 0x7F80
+    ldmxcsr dword ptr [rsp]
+    mov word ptr [rsp + 4], 0x0F7F
+    fldcw word ptr [rsp + 4]
     mov rax, rdi
     mov rdi, rsi
     mov rsi, rdx
@@ -75,6 +86,27 @@
     je 7f
     or r11, 64
 7:
+    pushfq
+    pop r10
+    cld
+    test r10d, 0x400
+    jz 8f
+    or r11, 128
+8:
+    stmxcsr dword ptr [rsp]
+    mov r10d, dword ptr [rsp]
+    and r10d, 0xFFC0
+    cmp r10d, 0x7F80
+    je 9f
+    or r11, 256
+9:
+    fnstcw word ptr [rsp + 4]
+    cmp word ptr [rsp + 4], 0x0F7F
+    je 10f
+    or r11, 512
+10:
+    ldmxcsr dword ptr [rsp + 16]
+    fldcw word ptr [rsp + 20]
     mov rax, r11
     add rsp, 24
     pop r15
@@ -88,7 +120,56 @@
     .att_syntax prefix
 )");
 
+// Calls that misbehave in known ways, to test memtest_call_checked itself. The last one
+// only raises the mxcsr status flags, which is allowed.
+extern "C" void memtest_spoil_r12_and_direction();
+extern "C" void memtest_spoil_mxcsr();
+extern "C" void memtest_spoil_x87();
+extern "C" void memtest_raise_mxcsr_flags();
+asm(R"(
+    .text
+    .intel_syntax noprefix
+    .globl memtest_spoil_r12_and_direction
+    .type memtest_spoil_r12_and_direction, @function
+memtest_spoil_r12_and_direction:
+    xor r12d, r12d
+    std
+    ret
+    .globl memtest_spoil_mxcsr
+    .type memtest_spoil_mxcsr, @function
+memtest_spoil_mxcsr:
+    mov dword ptr [rsp - 8], 0x1F80
+    ldmxcsr dword ptr [rsp - 8]
+    ret
+    .globl memtest_spoil_x87
+    .type memtest_spoil_x87, @function
+memtest_spoil_x87:
+    mov word ptr [rsp - 8], 0x037F
+    fldcw word ptr [rsp - 8]
+    ret
+    .globl memtest_raise_mxcsr_flags
+    .type memtest_raise_mxcsr_flags, @function
+memtest_raise_mxcsr_flags:
+    stmxcsr dword ptr [rsp - 8]
+    or dword ptr [rsp - 8], 0x3F
+    ldmxcsr dword ptr [rsp - 8]
+    ret
+    .att_syntax prefix
+)");
+
 namespace {
+
+// The names behind the bits of a memtest_call_checked mask, lowest bit first.
+std::string changedNames(std::uint64_t mask) {
+    static const char* const kNames[] = {"rbx", "rbp", "r12",            "r13",                "r14",
+                                         "r15", "rsp", "direction flag", "mxcsr control bits", "x87 control word"};
+    std::string names;
+    for (const char* name : kNames) {
+        if (mask & 1) names += std::string(names.empty() ? "" : ", ") + name;
+        mask >>= 1;
+    }
+    return names;
+}
 
 alignas(16) const std::uint8_t kBlock[16] = {0x38, 0x50, 0xA7, 0x5F, 0x7E, 0xF8, 0x21, 0x19,
                                              0xE4, 0x46, 0x58, 0x76, 0x06, 0xEE, 0x8F, 0xC0};
@@ -162,7 +243,8 @@
                     SCOPED_TRACE(testing::Message() << l.name << " stride " << stride << " count " << count
                                                     << " delay " << delay);
                     Arena a(count, stride);
-                    EXPECT_EQ(run(l, a, delay), 0u) << "registers the caller owns were changed";
+                    const std::uint64_t changed = run(l, a, delay);
+                    EXPECT_EQ(changed, 0u) << "changed, though the caller owns it: " << changedNames(changed);
                     int wrong = 0;
                     for (std::size_t i = 0; i < a.bytes.size() && wrong < 4; ++i)
                         if (a.bytes[i] != a.expected(i, l.stores)) {
@@ -183,9 +265,31 @@
         Arena a(9, 64);
         for (std::size_t i = 0; i < a.bytes.size(); ++i) a.bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
         const std::vector<std::uint8_t> before = a.bytes;
-        EXPECT_EQ(run(l, a, 29), 0u);
+        const std::uint64_t changed = run(l, a, 29);
+        EXPECT_EQ(changed, 0u) << "changed, though the caller owns it: " << changedNames(changed);
         EXPECT_EQ(a.bytes, before);
     }
 }
 
+TEST(MemTestLoops, TheCheckNamesWhatACallChangesAndRestoresIt) {
+    struct Spoiler {
+        const void* fn;
+        std::uint64_t mask;
+        const char* names;
+    };
+    const Spoiler spoilers[] = {
+        {address(memtest_spoil_r12_and_direction), 4 + 128, "r12, direction flag"},
+        {address(memtest_spoil_mxcsr), 256, "mxcsr control bits"},
+        {address(memtest_spoil_x87), 512, "x87 control word"},
+        {address(memtest_raise_mxcsr_flags), 0, ""},
+    };
+    const int rounding = std::fegetround();
+    for (const Spoiler& s : spoilers) {
+        const std::uint64_t changed = memtest_call_checked(s.fn, 0, 0, 0, 0, 0);
+        EXPECT_EQ(changed, s.mask);
+        EXPECT_EQ(changedNames(changed), s.names);
+        EXPECT_EQ(std::fegetround(), rounding) << "the marked rounding mode leaked out";
+    }
+}
+
 }  // namespace
